The material benchmarks do not always time the work they are named for. In a long enough run, the flush benchmark ends up writing the same value to all its materials, so the timed flush has nothing left to settle. The keyword sort figure includes refilling the list, and that benchmark has a thread context only if a renderer benchmark ran before it. If a material cannot be created, timing carries on regardless. After a failed device start, the next renderer benchmark repeats the whole setup. Figures should not depend on iteration count or on which benchmarks ran earlier, and a failed material should skip its benchmark with an error.

The most serious problem is in the flush benchmark. It keeps one f32 named value, starts it at 1.0f and writes value++ to each of the 1,000 materials in every iteration. An f32 holds consecutive integers exactly only up to 16,777,216. At that point, adding one rounds back to the same number, so the counter stops while the loop still looks as if it produces new values.

With concrete numbers, iteration k writes 1000(k-1)+1 up to 1000k. Iteration 16,778 starts at 16,777,001 and reaches 16,777,216 at index 215, and the remaining materials in that iteration all get 16,777,216 as well. Iteration 16,779 writes 16,777,216 to everything, which changes only the first 215 materials. From iteration 16,780 on, every write repeats what the material already holds. A setter that changes nothing presumably leaves the material off the list, so the timed flush then settles nothing and pulls the average down. Whether a run gets that far depends on the speed of the machine and the requested minimum time, and a benchmark figure should not depend on either.

I replace the counter with two ranges used in turn. One iteration writes 1 to 1000 and the next writes 1001 to 2000, computed as base plus the index. Within an iteration all 1,000 values are distinct, so no two materials settle equal and share a record. Between iterations each material moves by exactly 1,000, so every write is a real change. For example, the material at index 0 gets 1, 1001, 1, 1001 and so on, and iteration 16,780 writes 1001 to 2000 just as iteration 2 does. All these numbers are exact in an f32.

I considered a u32 counter that wraps below the f32 limit. It would also keep the values distinct, but it walks through millions of different values and therefore different hashes, so the load on the de-duplication map would vary over the run. Two fixed ranges give every second iteration the same input, which makes the figure easier to compare. Starting the first range at 1 rather than 0 also matters, because a fresh material's data is probably zero and index 0 would otherwise be written with what it already holds.

The keyword sort has a milder form of the same fault. Its loop copies 100,000 c_str() pointers into list inside the timed region and then sorts, so the figure covers a walk over all the std::string objects as well as the sort. The refill is necessary, because a second pass over an already sorted list would no longer be the reverse-order case. I therefore keep it and put it between PauseTiming and ResumeTiming, as the flush benchmark already does with its own setup. The cost of pausing is small next to a sort of this length, which is reported in milliseconds.

That benchmark also depends on its neighbours. The thread context is created and bound inside bench_renderer, which the sort never calls. In a full run the context is already bound when the sort starts, but with a filter that selects only the sort it is not. A thread without a context takes scratch memory from a fallback arena of 8,096 bytes that cannot grow, while 100,000 pointers alone take 800,000 bytes. I still have to check whether material_keywords_sort uses scratch memory at all. In either case the benchmark should run under the same conditions alone as in a full run, so I move the context into a small function of its own that both paths call. It returns early when tctx_get already reports a context.

Splitting that out also shows what happens when gpu_init fails. bench_renderer returns early only when r is set, so after a failure the next renderer benchmark runs tctx_create on the same static context again, which makes two more temp arenas, and then tries the device a second time. I record that the attempt was made and return whatever it produced. The benchmarks still skip with "no device", since r stays null.

Finally, nothing looks at the handles that make_material returns. A handle that names no material would still be passed to material_set_float, and the loop would report the time of a call that probably finds nothing. I check each new handle with renderer_material_record, which is null for an invalid handle. That is more direct than assuming what value a failed creation returns. On failure the materials already made are released before the benchmark skips, so a partial set does not use up room in the tables for later benchmarks.

A benchmark has no assertions of its own, so the checks are manual. The sort should run when it is filtered to run alone. The flush figure should stay level when the minimum time is raised far enough to pass 16,780 iterations. On a machine without a device, both renderer benchmarks should skip with the same message as today, and the sort should still report a figure.

@@ -13,13 +13,24 @@
 #include <string>
 #include <vector>
 
+// Binds the main lane's context once. Benchmarks that need no renderer call it too, so that one
+// run alone has the same scratch arenas as in a full run.
+static void bench_context()
+{
+    static ThreadContext ctx;
+    if (tctx_get()) return;
+    tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(16), JX_KB(64));
+    tctx_bind(&ctx);
+}
+
+// The renderer all benchmarks share; null when there is no device, which is tried only once.
 static RendererState *bench_renderer()
 {
-    static ThreadContext ctx;
+    static bool tried = false;
     static RendererState *r = nullptr;
-    if (r) return r;
-    tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(16), JX_KB(64));
-    tctx_bind(&ctx);
+    bench_context();
+    if (tried) return r;
+    tried = true;
     GpuInitDesc desc{};
     if (!gpu_init(&desc)) return nullptr;
     RendererFixtureDesc d{};
@@ -40,11 +51,25 @@
     return renderer_create_material(r, &m);
 }
 
+// Fills out with count new materials. When one cannot be made, releases those before it and
+// returns false: a loop over invalid handles would time nothing of interest.
+static bool make_materials(RendererState *r, MaterialHandle *out, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        out[i] = make_material(r);
+        if (renderer_material_record(r, out[i])) continue;
+        while (i--) renderer_release_material(r, out[i]);
+        return false;
+    }
+    return true;
+}
+
 static void BM_SetterThatChangesNothing(benchmark::State &state)
 {
     RendererState *r = bench_renderer();
     if (!r) return state.SkipWithError("no device");
-    MaterialHandle h = make_material(r);
+    MaterialHandle h;
+    if (!make_materials(r, &h, 1)) return state.SkipWithError("material not created");
     material_set_float(r, h, "rough", 0.5f);
     for (auto _ : state) material_set_float(r, h, "rough", 0.5f);
     renderer_release_material(r, h);
@@ -56,11 +81,16 @@
     RendererState *r = bench_renderer();
     if (!r) return state.SkipWithError("no device");
     MaterialHandle h[1000];
-    for (MaterialHandle &m : h) m = make_material(r);
-    f32 value = 1.0f;
+    const u32 count = (u32)JX_COUNTOF(h);
+    if (!make_materials(r, h, count)) return state.SkipWithError("material not created");
+    // Two ranges in turn, 1..1000 and 1001..2000: each write changes its material and no two
+    // materials are equal, however long the run. (A running f32 count would stick at 2^24.)
+    bool upper = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (MaterialHandle m : h) material_set_float(r, m, "rough", value++);
+        const f32 base = upper ? 1001.0f : 1.0f;
+        upper = !upper;
+        for (u32 i = 0; i < count; i++) material_set_float(r, h[i], "rough", base + (f32)i);
         renderer_flush_materials(r);  // written this frame: they stay on the list
         state.ResumeTiming();
         renderer_flush_materials(r);  // settles all 1,000
@@ -71,12 +101,15 @@
 
 static void BM_KeywordSort100k(benchmark::State &state)
 {
+    bench_context();
     static std::vector<std::string> names;
     if (names.empty())
         for (u32 i = 0; i < 100000; i++) names.push_back("KEYWORD_" + std::to_string(999999 - i));
     std::vector<const char *> list(names.size());
     for (auto _ : state) {
-        for (u64 i = 0; i < names.size(); i++) list[i] = names[i].c_str();
+        state.PauseTiming();
+        for (u64 i = 0; i < names.size(); i++) list[i] = names[i].c_str();  // reverse order again
+        state.ResumeTiming();
         material_keywords_sort(list.data(), (u32)list.size());
         benchmark::DoNotOptimize(list.data());
     }
